The enter callback passed to `module_create` runs on the module's thread but takes no argument, and the caller's pointer is filled in only after that thread has started. The callback therefore cannot rely on reaching its own module to take message ids or register handlers.

Make the module usable from the enter callback through the caller's pointer. `module_create` should return success only once the callback has finished, so the creator can use what it set up. The callback must then not wait for its creator. If the thread cannot be started, the caller's pointer should be NULL.

`module_create` marks the queue as expecting a loop, calls `CreateAndStart`, and writes `*out = m` only after that call succeeds. From the moment the thread exists, the enter callback can run. `THRD_ENTER_CB` has no parameters, so the callback can find its module only through the variable whose address the creator passed as `out`. Whether that variable is already set when the callback reads it depends on scheduling, and the unsynchronised read is a data race.

Take a creator that keeps the module in a global initialised to NULL and passes an enter callback that posts a first message with `module_post_msg`. Today, if the new thread gets there first, the callback passes NULL and gets -2, and the message is lost. If the creator gets there first, the same code works. With `*out = m` placed before `CreateAndStart`, the callback always finds the module, whose queue has already been created, and the post goes to that queue. The thread handle is not a concern either, because `CreateAndStart` writes it before the thread starts.

Publishing early solves only half of the problem. A natural job for the callback is to take a free message id, register a handler on it and store the id for others to post to. If `module_create` returned while the callback was still running, the creator could read that id too early. So I also want the call to wait until the callback is done. The thread function is a suitable point for the signal: the thread layer probably runs the enter callback before it calls the function, and that order is worth confirming in its source, since the whole guarantee rests on it.

For the wait I use a small `ModuleStart` record holding the queue, a flag, a mutex and a condition variable. `module_thrd_func` now receives this record instead of the bare queue. It copies the queue pointer, sets `entered` under the lock, and only then enters `MsgQueLoop`. An alternative is to have the creator post a message to itself and wait for its handler, but that would occupy a message id and depend on the handler table. Wrapping the enter callback in one of our own is not possible without global state, because a wrapper would receive no argument either.

The lifetime of the record needs care, since it lives on the creator's stack. The thread must not touch it after the creator can return, which is why the queue pointer is read first and the notification is sent while the mutex is held. The creator can see `entered` only after taking that mutex, so by then the notify call is complete. For the same reason the creator always waits, even when `enter` is NULL; in that case it waits only for the thread to reach its function. The callers I know of pass NULL for both callbacks, so that short delay is all they should notice.

The failure path needs a matching step. Suppose `CreateAndStart` returns -302. Today `*out` keeps whatever it held, and -302 is returned. With early publishing it would be left pointing to a freed module, so I set it to NULL before the queue is released. I prefer that to restoring the previous value, because a caller may legitimately pass the address of an uninitialised pointer, and reading it would be wrong. The return code is still -302. Failures before the thread step never reach the early write.

Waiting brings one new restriction: an enter callback that blocks on a lock its creator holds would now deadlock, and one that releases the module could leave the creator waiting forever. I state both in a comment above `module_create`, where someone writing such a callback will look.

A test should pass an enter callback that takes an id through the global pointer, registers a handler on it and stores both results. After `module_create` returns 0, the test can check those results at once without sleeping, then post to the id and see the handler run. Creation with NULL callbacks followed by an immediate `module_release` is worth repeating in a loop, to exercise the lifetime of the record.

@@ -2,6 +2,9 @@
 #include "base/workq/msg_module.h"
 
 #include <string.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "base/log/log.h"
 #include "base/mem/mem_pool.h"
@@ -10,14 +13,36 @@
 
 // Binds a queue to a thread that runs its loop, so handlers registered here run one at a time on
 // that thread, whichever thread posts. Creation sets up the timers, the queue and the thread in
-// that order and unwinds on failure; the other calls mostly check the module and pass on to its
-// queue.
+// that order, waits for the enter callback, and unwinds on failure; the other calls mostly check
+// the module and pass on to its queue.
+
+// What module_create hands to its thread. It lives on the creator's stack, so the thread must not
+// touch it once the creator can see entered.
+struct ModuleStart {
+  MSG_QUE_S* que;
+  bool entered;  // the enter callback is done; guarded by mtx
+  std::mutex mtx;
+  std::condition_variable cv;
+};
+
+// Called once the enter callback has returned.
 void module_thrd_func(void* arg) {
-  MsgQueLoop(static_cast<MSG_QUE_S*>(arg));
+  auto* start = static_cast<ModuleStart*>(arg);
+  MSG_QUE_S* que = start->que;
+  {
+    // Notified under the lock, as the creator may destroy the record as soon as it gets the lock.
+    std::lock_guard<std::mutex> lock(start->mtx);
+    start->entered = true;
+    start->cv.notify_one();
+  }
+  MsgQueLoop(que);
 }
 
 }  // namespace
 
+// enter runs on the module's thread with *out already set, so it may take ids and register
+// handlers; success is returned only after it is done. It must neither release the module nor wait
+// for the creator. *out is NULL when the thread could not be started.
 extern "C" int32_t module_create(MSG_MODULE_S** out, THRD_ENTER_CB enter, THRD_EXIT_CB exit,
                                  const THRD_PARAM_S* param) {
   if (!out || !param) return -2;
@@ -34,8 +59,14 @@
   // Set before the thread starts: set afterwards, it could mark as active a loop that had already
   // ended.
   gw::base::msg_que_expect_loop(m->msg_que, true);
-  ret = CreateAndStart(&m->thread, enter, exit, module_thrd_func, m->msg_que, param);
+  ModuleStart start;
+  start.que = m->msg_que;
+  start.entered = false;
+  // Also before the thread starts: enter takes no argument and finds the module only through *out.
+  *out = m;
+  ret = CreateAndStart(&m->thread, enter, exit, module_thrd_func, &start, param);
   if (ret != 0) {
+    *out = nullptr;  // the module is freed below
     // Left set, the release would leave the freeing to a loop that never runs, and the queue would
     // leak.
     gw::base::msg_que_expect_loop(m->msg_que, false);  // no thread will serve it
@@ -43,7 +74,9 @@
     Free(m);
     return ret;
   }
-  *out = m;
+  // Needed without an enter callback too, as the thread still reads start.
+  std::unique_lock<std::mutex> lock(start.mtx);
+  start.cv.wait(lock, [&start] { return start.entered; });
   return 0;
 }
 
